Asking for the size of a BMP file gives no answer when the file has the short 16-byte information header that OS/2 2.x allows, although its width and height are stored just as in the 40-byte header. The size lookup should report the sides of such files too, so that these valid headers are not treated as unknown. Results for every other header size should stay the same.

`bmpHeaderSize` checks the `BM` signature, reads the information header's own size at byte 14, and picks a layout from that number. A size of 12 means two 16-bit sides at bytes 18 and 20. A size of 40 or more means two 32-bit signed sides at bytes 18 and 22. Every other number ends in `std::nullopt`. That leaves out the OS/2 2.x header in its shortest form, which is 16 bytes long: its own size, the width, the height, the planes and the bits per pixel. The sides are therefore complete and sit exactly where the 40-byte header has them. Only the comparison with `kInfoHeaderSize` stands in the way.

Take the start of a file whose header size is 16, with width 3 and height 2. Today 16 is neither 12 nor at least 40, so the function gives nothing. With 16 recognised as a header with 32-bit sides, the same bytes give the pair 3 and 2. A header size of 20 gives nothing before and after, and a header size of 12 still takes the 16-bit branch, because that test stays first.

The tempting shortcut is to lower the bound from 40 to 16, but that would accept every number in between, including ones like 17 that end in the middle of a field. The function would then report sides for headers that are more likely damaged than real. I prefer to name the one extra size and test for it exactly. OS/2 2.x headers can also be cut at later fields, but I keep to the shortest form, so that the set of known sizes stays explicit. The test for 32-bit sides now has two parts, so I give it a small helper, `hasWideSides`, next to the header size constants. The branch then reads as a question about the layout and no longer as a list of numbers.

The length check needs no new value. The 32-bit sides end at byte 26 whatever the header size is, and `kBmpSizeHeaderBytes` is already 26, so a caller that reads that many bytes has enough. A 16-byte header cut off after 25 bytes of the file still gives nothing. Heights keep their sign, so a stored height of -2 comes back as -2, as it does for a 40-byte header. The comments that describe which kinds exist have to mention the short one. The picture file code calls this function for its size, so it will now receive one for these files. Whether the general picture reader can also decode their pixels still has to be checked, and reporting the size does not promise that it can.

A test can take the output of `encodeBmp` for a small surface, set byte 14 to 16 and expect the surface's own sides, since the width and height fields do not move. It should also pin down that the first 25 bytes alone give nothing, that header sizes 17 and 39 are still refused, and that 12 and 40 give what they give today.

@@ -20,6 +20,16 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The shortest OS/2 2.x information header: it stops after the bits per pixel, and its fields up
+// to there lie where the 40-byte header has them.
+constexpr int kShortInfoHeaderSize = 16;
+
+// Whether an information header of this size holds its sides as 32-bit numbers. The sizes between
+// the short header and the 40-byte one are not taken for headers.
+bool hasWideSides(uint32_t infoSize)
+{
+    return infoSize == uint32_t(kShortInfoHeaderSize) || infoSize >= uint32_t(kInfoHeaderSize);
+}
 
 // Appends the low `size` bytes, least significant first: 0x01020304 with size 4 appends 04 03 02
 // 01.
@@ -87,18 +97,19 @@
 std::optional<std::pair<int64_t, int64_t>> bmpHeaderSize(std::string_view start)
 {
     // The information header's own size tells its kind: the old 12-byte one holds 16-bit sides,
-    // every later one (40 bytes and more) 32-bit signed sides at the same place.
+    // every later one (the short 16-byte one, and those of 40 bytes and more) 32-bit signed sides
+    // at the same place.
     constexpr size_t kCoreHeaderSize = 12;
     ByteReader bytes(start);
     if (!bytes.hasAt(0, "BM"))
         return std::nullopt;
     const uint32_t infoSize = bytes.littleEndianAt(kFileHeaderSize, 4);
     std::pair<int64_t, int64_t> size;
-    // The 12-byte kind's 16-bit sides end at byte 22, within the 26 bytes that the 40-byte kind
+    // The 12-byte kind's 16-bit sides end at byte 22, within the 26 bytes that every later kind
     // must hold before its sides are read.
     if (infoSize == uint32_t(kCoreHeaderSize))
         size = { bytes.littleEndianAt(18, 2), bytes.littleEndianAt(20, 2) };
-    else if (infoSize >= uint32_t(kInfoHeaderSize) && bytes.holds(0, kBmpSizeHeaderBytes))
+    else if (hasWideSides(infoSize) && bytes.holds(0, kBmpSizeHeaderBytes))
         size = { int32_t(bytes.littleEndianAt(18, 4)), int32_t(bytes.littleEndianAt(22, 4)) };
     else
         return std::nullopt;
